An answer whose Content-Type declares ISO-8859-15 is refused today with a Decode failure that reads "Unsupported charset: iso-8859-15", although the charset is common for European texts and assigns a character to every byte value. Such answers should reach the success callback as correct UTF-8, with the euro sign and the other characters that differ from ISO-8859-1 intact. Answers in ISO-8859-1 must read as before.

The charset of an answer is compared with fixed lists of names, and a name that no list contains ends in an HttpFailure of Kind::Decode with the text "Unsupported charset: " and the name. ISO-8859-1 and its aliases have such a list and go through latin1ToUtf8. ISO-8859-15 has none, so its answers are lost even though no byte in them is ambiguous. A caller then gets the failure in onError instead of the text in onSuccess, for a body that could be converted completely.

The quickest remedy would be to add the ISO-8859-15 names to the list that leads to latin1ToUtf8. That would be wrong, because the two charsets differ at eight byte values: A4, A6, A8, B4, B8, BC, BD and BE. The euro sign would silently become the generic currency sign, which is exactly what the comment above the final throw warns against: reading bytes as another charset could change the text unnoticed. I therefore give the charset a conversion of its own, latin9ToUtf8, which handles those eight values itself and leaves every other byte from 0x80 up to latin1ToUtf8. This keeps the two-byte encoding rule in one place, and the switch shows only what is special about this charset.

Take a body that consists of the digit 5, a space and the byte A4. Declared as ISO-8859-15, it now raises the Decode failure with "Unsupported charset: iso-8859-15". With the new branch it becomes 35 20 E2 82 AC, which is "5 €" in UTF-8. The byte E9 in the same charset becomes C3 A9, as it does for ISO-8859-1, because the two charsets agree there. If the A4 body is declared as ISO-8859-1 instead, it still takes the existing branch, which I leave untouched, and gives C2 A4.

All 256 byte values have a meaning in ISO-8859-15, so the new branch needs no failure path of its own. The euro sign is the only character that needs three UTF-8 bytes. Reserving twice the input size is therefore not a strict upper bound, but std::string grows by itself if a body consists mostly of euro signs. ASCII bytes are appended directly, so the extra call is made only for the less frequent high bytes. isOneOf compares exactly and expects lower case, so I write the aliases in lower case, with the same spelling variants that the ISO-8859-1 list has. Names outside the lists still reach the throw.

A test should send all eight differing bytes under ISO-8859-15 and compare the result with the exact UTF-8 bytes, together with an ASCII character and E9 for the shared part. It should also send A4 under ISO-8859-1, to prove that the two branches stay separate. I still have to check that no existing test uses ISO-8859-15 as its example of an unsupported charset; a test of that failure probably picks a different name.

@@ -302,6 +302,34 @@
     return text;
 }
 
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters exchanged, among them the euro sign. Every
+// byte has a meaning, so no input can fail here either. Only the euro sign needs three UTF-8 bytes;
+// a body full of them merely outgrows the reserved size.
+std::string latin9ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        switch (byte) {
+        case 0xA4: text += "\xE2\x82\xAC"; break;  // U+20AC, euro sign
+        case 0xA6: text += "\xC5\xA0"; break;      // U+0160, S with caron
+        case 0xA8: text += "\xC5\xA1"; break;      // U+0161, s with caron
+        case 0xB4: text += "\xC5\xBD"; break;      // U+017D, Z with caron
+        case 0xB8: text += "\xC5\xBE"; break;      // U+017E, z with caron
+        case 0xBC: text += "\xC5\x92"; break;      // U+0152, ligature OE
+        case 0xBD: text += "\xC5\x93"; break;      // U+0153, ligature oe
+        case 0xBE: text += "\xC5\xB8"; break;      // U+0178, Y with diaeresis
+        default: text += latin1ToUtf8(std::string_view(&c, 1)); break;
+        }
+    }
+    return text;
+}
+
 // An exact comparison: the value must already be in lower case, as declaredCharset returns it.
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> names)
 {
@@ -330,6 +358,9 @@
     if (isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-ir-100", "cp819",
                           "ibm819"})) {
         return latin1ToUtf8(response.body);
+    }
+    if (isOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"})) {
+        return latin9ToUtf8(response.body);
     }
     // An unlisted charset is refused even if its bytes happen to be valid UTF-8, since reading
     // them as another charset could change the text unnoticed.
